Make the error texts of on-demand compaction readable for the person who asked for it. When the session or its history cannot be read, or the summary fails, the bare cause comes back, with no word that the history was not compacted or which step went wrong. A summary stopped by the user reads like any other model failure, and a busy session answers with internal retry details. These texts should say that the history was not compacted, name the step or reason, and keep the underlying cause where there is one. Statuses and error kinds must stay as they are.

CompactHistory reports trouble through its `fail` lambda, which takes a status and an Error. Most of the failure paths pass on whatever Error they were handed: `session.err` from the store, `conversation.err` from loading the history, `compacted.err` from Compact, and `summary_error` from the model. The statuses are right, but the texts were written by lower layers that do not know a compaction was requested. Both the command line and the server call this function, so the text probably reaches a person with little around it.

Three cases read worst. A model failure such as "connection reset" arrives as exactly those words, which does not say whether the history was touched. A stop through the cancel function registered for the session ends up in the same `summary_error` branch, so it looks like a fault of the model. The fallback text, "summary: could not be stored", is the only one written here, and it does not say whose summary it means or what that implies for the history.

The busy case has a different problem. TryAcquire describes its own record in the form "session <id> is already <state> (attempt=<n>, msg=<last failure>)". For a session `ses_a1` held by a fresh run, that gives "session ses_a1 is already busy (attempt=0, msg=)". The attempt and the empty message belong to the retry logic and tell the user nothing about what to do next. I replace this text with "history not compacted: session ses_a1 is busy; try again when it is free". I avoid saying that a run holds it, because another compaction claims the session in the same way.

For the common opening I want one small helper, `NotCompacted`, that puts "history not compacted" in front of an error. It uses Wrap, which keeps the kind, code and retry wait of the cause. That matters because callers decide on the kind and never on the text. I considered putting the prefix inside `fail`, which would need fewer changes, but it would also alter the not-found text and the provider texts. Those already work alone: "session not found: <id>" names the problem, and "Provider '<id>' needs an API key." is a full sentence that tells the user what is missing. I leave both as they are.

The step goes between the opening and the cause. A failure of the store's Get becomes "history not compacted: reading the session: " plus the cause, and a failed Load says "reading the history" in the same position. An error returned by Compact itself gets "summarising the history", which is deliberately general, since that error can probably come from more than one store operation.

The last branch needs three texts instead of two. When `summary_error` is empty, the last attempt by the model succeeded, so the remaining explanation is that the summary could not be stored. That text becomes "history not compacted: the model's summary could not be stored". When `summary_error` is set, `ctx->Cancelled()` decides between "stopped on request" and "the model gave no summary". With "connection reset" as the cause and no stop, the result is "history not compacted: the model gave no summary: connection reset", where today it is only "connection reset".

The order of those checks matters. If the user stops the work after the summary is written and storing then fails, the storage text is still the accurate one, so I test the empty `summary_error` first. The opposite overlap is a stop that arrives just after the model has failed by itself. It is then called a stop, but the cause still follows in the text, so no information is lost. I also do not set the kind to kCancelled for a stop: the kind remains whatever WriteSummary reported, because this change concerns wording and not classification.

The comments need attention as well. The one on `summary_error` should now say that an empty value means the model did write its summary, since the final branch depends on it. The function's own comment should state how the texts begin and which two groups are the exception, so that the next person who adds a failure path follows the same form.

Tests should compare status and kind as well as text. The existing checks on a busy and an unknown session look at the status, which does not change. New ones are worth having for a busy session whose text has no "attempt=", for a failing client whose message still ends with its own cause and keeps its kind, and for a stop during the summary that says "stopped on request". I still have to check that no other test compares one of the old texts word for word.

@@ -6,10 +6,22 @@
 
 namespace zumi::agent {
 
+namespace {
+
+// `why` in the words of someone who asked for a compaction: the outcome first, then the reason.
+// The kind, code and wait of `why` are kept, since callers decide on those and not on the text.
+Error NotCompacted(const Error& why) { return Wrap("history not compacted", why); }
+
+}  // namespace
+
 // Summarises a session's history on request, outside a run. Errors are kNotFound for an unknown
 // session, kBusy when a run holds the session, and kFailed otherwise. When nothing fails, Compact
 // is forced with a model-written summary, and out.messages counts what was summarised (0 for
 // nothing).
+//
+// The error texts are written for the user: "history not compacted: <step or reason>", then the
+// cause when there is one. An unknown session and a provider that cannot be used keep their own
+// texts, which already say what is wrong.
 CompactOutcome CompactHistory(const RunRequest& request, RunObserver& observer) {
   using Status = CompactOutcome::Status;
   CompactOutcome out;
@@ -22,9 +34,16 @@
   const std::string& id = request.session_id;
   auto session = store.Get(id);
   if (session.err.kind == ErrorKind::kNotFound) return fail(Status::kNotFound, session.err);
-  if (session.err) return fail(Status::kFailed, session.err);
+  if (session.err) {
+    return fail(Status::kFailed, NotCompacted(Wrap("reading the session", session.err)));
+  }
   session::RunStateManager& run_states = *request.env.run_states;
-  if (Error busy = run_states.TryAcquire(id)) return fail(Status::kBusy, busy);
+  if (Error busy = run_states.TryAcquire(id)) {
+    // The manager's text describes its retry record (attempt, last failure), which does not tell
+    // the user what to do.
+    busy.message = "session " + id + " is busy; try again when it is free";
+    return fail(Status::kBusy, NotCompacted(busy));
+  }
   // The guard frees the session on every return after it is acquired, the failures below included.
   struct Release {
     session::RunStateManager& states;
@@ -39,7 +58,9 @@
       request.catalog->GetModelContextLimit(model.id, model.provider_id, model.variant) -
       kContextReserve;
   auto conversation = Conversation::Load(store, id, budget);
-  if (conversation.err) return fail(Status::kFailed, conversation.err);
+  if (conversation.err) {
+    return fail(Status::kFailed, NotCompacted(Wrap("reading the history", conversation.err)));
+  }
 
   SummaryModel summary_model{request.client, provider.value.api_base, provider.value.api_key,
                              model.id};
@@ -53,18 +74,24 @@
     // 3000.
     const size_t input_bytes = static_cast<size_t>(std::max<int64_t>(budget - 2000, 1000)) * 3;
     auto written = WriteSummary(summary_model, ctx, previous, messages, input_bytes);
-    // Keeps the model's last error, so that a failure is reported with it rather than with a
-    // generic message.
+    // Keeps the model's last error, so that the text of a failure can end with it. Empty means
+    // that the model did write its summary.
     summary_error = written.err;
     return written;
   };
   auto compacted = conversation.value.Compact(summarize, /*force=*/true);
-  if (compacted.err) return fail(Status::kFailed, compacted.err);
+  if (compacted.err) {
+    return fail(Status::kFailed, NotCompacted(Wrap("summarising the history", compacted.err)));
+  }
   // Compact falls back to the textual summary when the model's summary fails or cannot be stored;
   // on demand, that counts as a failure.
   if (compacted.value.messages > 0 && !compacted.value.by_model) {
-    return fail(Status::kFailed,
-                summary_error ? summary_error : Error("summary: could not be stored"));
+    if (!summary_error) {
+      return fail(Status::kFailed, NotCompacted("the model's summary could not be stored"));
+    }
+    // A stop the user asked for must not read as a fault of the model.
+    const char* reason = ctx->Cancelled() ? "stopped on request" : "the model gave no summary";
+    return fail(Status::kFailed, NotCompacted(Wrap(reason, summary_error)));
   }
   out.messages = compacted.value.messages;
   // HistoryCompacted is reported only when something was summarised.
